Some checks for the account dialog's entry boxes would still pass if the behaviour they describe were broken. The Enter check only looks at a total after two different keys, and the unchanged text does not show that Enter stays away from the box and the dialog. The paste check never sends the paste shortcut through the phrase filter. Character codes above one byte are untested, and the byte-based length limit for descriptions is checked only on its refusing side for non-ASCII letters. Tighten these checks so that such regressions fail, without changing the program's behaviour.

The weakness here lies in the tests and not in the program. Several assertions are true today, but they would also be true for a filter or a length rule that is wrong in exactly the way the neighbouring comment rules out. I want each of them to separate the right behaviour from the nearest plausible mistake, while every existing assertion stays in force.

The Enter check is the clearest case. The comment says that Return and the keypad Enter each call the callback once, but the test presses both keys and then compares enters with 2. A filter that called the callback twice for Return and ignored the keypad key would also end at 2. If I read the counter after each key, the same faulty filter shows 2 where 1 is expected, and the failure points at the right key. I also check that enters is still 0 after the typing, so a callback triggered by an ordinary character cannot hide in the total.

The line after that count expects the text to stay buynow and explains that Enter does not go into the box. The text is a poor witness for that, because a QLineEdit holds a single line and does not insert anything for Enter, whether a filter is installed or not. What the box does when Enter arrives is emit returnPressed, so that signal is the thing to count. The header of PhraseKeyFilter promises that Enter reaches neither the box nor the dialog, so the expected number of signals is 0.

The dialog half of that promise needs something that plays the dialog. A QLineEdit normally leaves Enter unaccepted, so the key press travels on to the parent widget, and in a real dialog it can press the default button. I use a small QWidget subclass, PressCounter, whose keyPressEvent counts what arrives. With the box as its child, Return and the keypad Enter should give enters equal to 2, returns equal to 0 and dialog.presses equal to 0. Without the filter, the last two would probably both be 2.

I considered a real QDialog with a default button instead of PressCounter. That would bring in the rules for default buttons, focus and visibility, none of which this filter is responsible for. Counting key presses at the parent states the promise directly, and the widget does not have to be shown. PressCounter declares no signals or slots, so it does not need Q_OBJECT and can stay inside the test source. It only needs the QKeyEvent and QWidget headers.

The paste check has a similar blind spot. It calls box.paste(), which inserts the clipboard text directly and sends no key event, so the event filter plays no part in the result. A user who presses Ctrl+V does send a key press through the filter. A filter that swallowed key presses with a modifier, or that turned this one into a plain letter, would break pasting from the keyboard while the present assertion stayed green.

So after the direct paste I clear the box, send Ctrl+V and expect the same a,b"c. Then I type a comma, a quote and the letter d, and expect a,b"cd. That shows two things in one box: the pasted comma and quote survive, and typed ones are still dropped afterwards. It also guards against a filter that cleans the whole text at the next key press, which would leave abcd. I keep the direct call too, because it stands for pastes that do not come from the keyboard, such as one from a context menu.

For key_filter, the rows go up to 0xE9, so every code tested so far fits in one byte. The function takes an int, and its header says that it returns the code itself for everything except 34 and 44. The mistake to fear is a narrowing to char on the way. The code 0x122 is 290, and its low byte is 0x22, which is 34, the double quote. The code 0x12C is 300, and its low byte is 0x2C, which is 44, the comma. A narrowed comparison would return 0 for both letters, while all the present rows would still pass. The two new rows expect 0x122 and 0x12C back unchanged.

The length test says that the limit is counted in bytes, yet its only non-ASCII input is 101 copies of the letter 0xFC, which must be refused. At two bytes each that is 202 bytes, so the refusal is right, but a rule that charged three bytes per such letter would refuse it as well. The useful counterpart is 100 copies, which make exactly 200 bytes and must be accepted. The three-byte rule would count 300 there and fail the check.

I add a mixed pair as well. With 198 letters x and one umlaut the description has 199 characters and 200 bytes, so it is accepted. With 199 letters x and one umlaut it has 200 characters and 201 bytes, so it is refused. The second input is the sharpest one for the difference between the two ways of counting, because a limit of 200 characters would let it through. The comment above the test speaks of 200 characters, which holds only for one-byte letters, so its wording has to speak of bytes.

None of these expectations rests on a guess about the implementation beyond what the headers and the existing assertions already say. The byte counts follow from the accepted 200, the refused 201 and the statement that bytes are counted. The filter expectations follow from its documented contract. The one thing still to be checked by running the suite is that the platform plugin used for the tests treats Ctrl+V as the paste shortcut, which it very probably does, since that is the standard binding.

I leave the test names that exist now as they are, so any selection by name keeps working, and the stricter Enter check gets a test of its own. That separation also helps when something fails: one test says whether the callback runs once for each key, and the other says whether Enter leaks past the filter.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 namespace halvex {
 namespace {
@@ -32,7 +34,11 @@
                                          KeyRow{"letter", 'a', 'a'}, KeyRow{"single_quote", 39, 39},
                                          KeyRow{"semicolon", 59, 59}, KeyRow{"blank", 32, 32},
                                          KeyRow{"carriage_return", 13, 13},
-                                         KeyRow{"e_acute", 0xE9, 0xE9}),
+                                         KeyRow{"e_acute", 0xE9, 0xE9},
+                                         // The low bytes of these two are 34 and 44, so a code
+                                         // cut down to one byte would be dropped.
+                                         KeyRow{"g_cedilla", 0x122, 0x122},
+                                         KeyRow{"i_breve", 0x12C, 0x12C}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The filter is handed the box and a callback; here the callback only counts how often Enter
@@ -44,22 +50,56 @@
   // Typing buy,"now" loses the comma and both quotes, leaving the six letters buynow.
   QTest::keyClicks(&box, "buy,\"now\"");
   EXPECT_EQ(box.text(), "buynow");
-  // Return and the keypad Enter both count as Enter, and each calls the callback once, hence the
-  // count of 2.
+  EXPECT_EQ(enters, 0);  // no typed character counts as Enter
+  // Return and the keypad Enter both count as Enter, and each calls the callback once. The count
+  // is read after each key, so that one key cannot make up for the other.
   QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_EQ(enters, 1);
   QTest::keyClick(&box, Qt::Key_Enter);
   EXPECT_EQ(enters, 2);
   EXPECT_EQ(box.text(), "buynow");  // Enter does not go into the box
 }
 
-// The filter acts on key presses only, so text that arrives by paste keeps its comma and its
-// quote.
+// Plays the dialog around a phrase box: counts the key presses that get past the box.
+class PressCounter : public QWidget {
+ public:
+  int presses = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent*) override { ++presses; }
+};
+
+// A QLineEdit never shows Enter in its text, so the text cannot tell whether Enter got through.
+// The box's returnPressed signal and the key presses that arrive at its parent can.
+TEST(PhraseKeyFilter, EnterReachesNeitherTheBoxNorItsParent) {
+  PressCounter dialog;
+  QLineEdit box(&dialog);
+  int enters = 0;
+  int returns = 0;
+  QObject::connect(&box, &QLineEdit::returnPressed, [&] { ++returns; });
+  new PhraseKeyFilter(&box, [&] { ++enters; });
+  QTest::keyClick(&box, Qt::Key_Return);
+  QTest::keyClick(&box, Qt::Key_Enter);
+  EXPECT_EQ(enters, 2);
+  EXPECT_EQ(returns, 0);
+  EXPECT_EQ(dialog.presses, 0);
+}
+
+// The filter looks at typed characters only, so text that arrives by paste keeps its comma and
+// its quote, whether the paste is called directly or comes from the keyboard.
 TEST(PhraseKeyFilter, PastedTextIsNotFiltered) {
   QLineEdit box;
   new PhraseKeyFilter(&box, [] {});
   QApplication::clipboard()->setText("a,b\"c");
   box.paste();
   EXPECT_EQ(box.text(), "a,b\"c");
+  // paste() sends no key event. The shortcut does, so it has to get through the filter.
+  box.clear();
+  QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(box.text(), "a,b\"c");
+  // Typing afterwards drops the typed comma and quote but leaves the pasted ones alone.
+  QTest::keyClicks(&box, ",\"d");
+  EXPECT_EQ(box.text(), "a,b\"cd");
 }
 
 // Unlike the key filter, the validator sees the whole text, so it drops quotes from pastes as well
@@ -107,12 +147,18 @@
                     NameRow{"hidden_file", ".home", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 200 characters is the last accepted length; 201 is refused.
+// 200 bytes is the last accepted length; 201 is refused.
 TEST(DescriptionCheck, LengthLimitLeavesRoomForTheSave) {
   EXPECT_TRUE(description_refusal(QString(200, u'x')).isEmpty());
   EXPECT_FALSE(description_refusal(QString(201, u'x')).isEmpty());
-  // Counted in bytes of the file name: 101 two-byte letters are too long.
-  EXPECT_FALSE(description_refusal(QString(101, QChar(0xFC))).isEmpty());
+  // Counted in bytes of the file name: 100 two-byte letters just fit, 101 are too long.
+  const QChar umlaut(0xFC);
+  EXPECT_TRUE(description_refusal(QString(100, umlaut)).isEmpty());
+  EXPECT_FALSE(description_refusal(QString(101, umlaut)).isEmpty());
+  // One two-byte letter among one-byte ones: 198 + 2 bytes fit. 199 + 2 bytes do not, although
+  // that description has only 200 characters.
+  EXPECT_TRUE(description_refusal(QString(198, u'x') + umlaut).isEmpty());
+  EXPECT_FALSE(description_refusal(QString(199, u'x') + umlaut).isEmpty());
 }
 
 }  // namespace
